The on-screen layout tests check too little about when a frame is laid out again. A horizontal pan is the one geometry change they try, so a vertical pan, a new zoom or a flipped row order could stop causing a new layout unnoticed. Please cover these, along with identical frames between the changes. The same test also covers two resize behaviours, and its first "larger" size is merely the size the window opened with. Make those separate tests, have the window really outgrow every earlier size, and check all four corners of the filled picture.

The present test works through the clear colour. A layout clears the window and a plain redraw does not, so the test changes the GL clear colour and then reads the margin pixel at (5, 5). After the first frame the margin is black. The test sets blue, shows the same frame again and still expects black. It then sets offsetX to 1 and expects blue. The method is sound and I want to keep it.

The gap is in what counts as changed geometry. The ZUVideoWindowNode record remembers the topDown, zoom and pan of the last frame laid out, both horizontally and vertically, but the test only ever changes offsetX. If the comparison lost offsetY, the zooms or topDown, a frame that changes one of them would be drawn with stale settings, and this test would still pass. I have not read the comparison itself, but the fields kept in the record say that all of these probably take part in it.

I therefore drive the check from a small table of named changes: pan right, pan down, zoom and top down. Each entry alters the frame, and the alterations accumulate. The table in the placement test cannot do this job, because every case there starts a display of its own. What matters here is the transition from one frame to the next inside a single display.

Each round of the loop has two halves. It picks a clear colour different from the current margin, shows the unchanged frame and expects the old margin. Then it applies the change, shows the frame again and expects the new colour. In the first round the margin is black and the next colour is kB, so the identical frame must leave (0, 0, 0) at (5, 5) and the pan must turn it into (0, 255, 0). In the second round the colour is kC: the repeated frame must keep green, and the vertical pan must give (0, 0, 255). The present lines never reach that second round, because they stop after the horizontal pan.

Alternating between two colours is enough, since the only question is whether the margin took the latest clear colour. The picture is solid kA, which is neither of them, so picture and margin cannot be confused. I read the centre pixel (160, 90) after the change as well as before it, so that a layout which clears the window but draws no picture there would also fail.

The zoom value needs some care. At 1.5 the 100 x 100 picture becomes 150 x 150 in a 320 x 180 window, starting near x = 85 and y = 15, and the one-pixel pans barely move it. Pixel (5, 5) stays in the margin and the centre stays inside the picture. A zoom of 2 would make the picture 200 pixels high, more than the window has, and would bring clipping into a test that is not about clipping. I leave the pixel aspect out, because the record has no field for it and I have no ground for expecting a new layout when it alone changes.

The resize check gets a test of its own, because it depends on a frame with only the horizontal pan. It expects the picture to begin at x = 101 in a window 300 pixels wide, and the accumulated zoom and vertical pan would break that. The new test opens its own 320 x 180 window, shows one frame with offsetX at 1, and then goes through the existing stop and resize steps. Its expectations keep the values they have now.

The last section has a quieter fault. Its comment says that each size is larger than any before, but the direct case uses 320 x 180, which is exactly the size the window was opened with. The window only shrinks to 300 x 160 in between. Pixel (310, 170) therefore lies beyond the previous size but not beyond the largest one, so a drawable left over from the opening size would satisfy the check.

In its own test the window opens at 300 x 160 and shows one picture at that size, so that a drawable of the small size has really been used. The direct case then grows the window to 320 x 180 and the texture case to 400 x 220. Pixel (310, 170) now lies outside everything drawn earlier, and so does (390, 210) in the second round. The comment becomes true, and I word it so that the reason for the growth is clear.

The check at the end of that loop reads two opposite corners today, kD at the top right and kA at the bottom left. A picture that fills the window must reach the other two as well. The rows run bottom up, so the first memory rows put kA and kB at the bottom and the last ones put kC and kD at the top. Reading all four corners in one tuple keeps both present expectations and adds the missing pair, which also catches a swap of those two quadrants.

No reference image is needed, since every new expectation is a pure colour read well away from a seam. One assumption remains: a repeated frame must keep the margin that the last layout cleared. The present black check already relies on this, and the support header notes that Mesa keeps the buffer's content across a swap, so it should probably hold just as well for the green and blue margins.

@@ -1,5 +1,6 @@
 // The layout checked on screen: the picture lands where the arithmetic puts it in the
-// direct and the texture path, and unchanged geometry is not laid out again.
+// direct and the texture path, changed geometry is laid out again and an identical frame is
+// not, and the first frame after a resize fills the window.
 #include "video/video_support.h"
 
 using namespace zu::test;
@@ -50,7 +51,17 @@
         }
 }
 
-TEST_F(LayoutShownTest, IdenticalFramesAreLaidOutOnceAndAResizeLaysOutAgainAndFilled) {
+TEST_F(LayoutShownTest, IdenticalFramesAreLaidOutOnceAndChangedGeometryAgain) {
+    // Each change comes on top of the ones before it.
+    struct Change {
+        const char* name;
+        void (*apply)(ZUVideoFrame& f);
+    } changes[] = {
+        {"pan right", [](ZUVideoFrame& f) { f.offsetX = 1; }},
+        {"pan down", [](ZUVideoFrame& f) { f.offsetY = 1; }},
+        {"zoom", [](ZUVideoFrame& f) { f.zoomX = f.zoomY = 1.5f; }},
+        {"top down", [](ZUVideoFrame& f) { f.topDown = 1; }},
+    };
     ASSERT_NO_FATAL_FAILURE(openVideo(320, 180));
     // Only a layout clears the window: a new clear colour shows when one happens.
     Quadrants q(100, 100, kA, kA, kA, kA);
@@ -59,13 +70,30 @@
     ASSERT_EQ(ZUStartDisplayVideoFrame(video, 100, 100, 0, nullptr), 0);
     ASSERT_EQ(ZUDisplayVideoFrame(video, &f, nullptr), 0);
     EXPECT_EQ(shown(5, 5), kBlack);
-    glClearColor(0.f, 0.f, 1.f, 1.f);
+    Rgb margin = kBlack;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const Rgb next = margin == kB ? kC : kB;
+        glClearColor(next.r / 255.f, next.g / 255.f, next.b / 255.f, 1.f);
+        ASSERT_EQ(ZUDisplayVideoFrame(video, &f, nullptr), 0);
+        // Same geometry: no layout, no clear.
+        EXPECT_EQ(std::tuple(shown(5, 5), shown(160, 90)), std::tuple(margin, kA));
+        c.apply(f);
+        ASSERT_EQ(ZUDisplayVideoFrame(video, &f, nullptr), 0);
+        EXPECT_EQ(std::tuple(shown(5, 5), shown(160, 90)), std::tuple(next, kA));
+        margin = next;
+    }
+    ASSERT_EQ(ZUStopDisplayVideoFrame(video), 0);
+}
+
+TEST_F(LayoutShownTest, AResizeLaysOutAgainInTheNewSize) {
+    ASSERT_NO_FATAL_FAILURE(openVideo(320, 180));
+    Quadrants q(100, 100, kA, kA, kA, kA);
+    ZUVideoFrame f = q.frame();
+    f.zoomX = f.zoomY = 1.f;
+    f.offsetX = 1;
+    ASSERT_EQ(ZUStartDisplayVideoFrame(video, 100, 100, 0, nullptr), 0);
     ASSERT_EQ(ZUDisplayVideoFrame(video, &f, nullptr), 0);
-    // Same geometry: no layout, no clear.
-    EXPECT_EQ(std::tuple(shown(5, 5), shown(160, 90)), std::tuple(kBlack, kA));
-    f.offsetX = 1;
-    ASSERT_EQ(ZUDisplayVideoFrame(video, &f, nullptr), 0);
-    EXPECT_EQ(shown(5, 5), kC);  // a pan is a new layout
 
     ASSERT_EQ(ZUStopDisplayVideoFrame(video), 0);
     ZuRECT r{kVx, kVy, 300, 160};
@@ -79,11 +107,19 @@
     // Cleared, and the picture centred in the new size, moved one pixel right by the pan.
     EXPECT_EQ(std::tuple(shown(5, 5), shown(101, 30), shown(100, 30)), std::tuple(kB, kA, kB));
     ASSERT_EQ(ZUStopDisplayVideoFrame(video), 0);
+}
 
-    // The first frame after a resize fills the new size, in both paths.
+TEST_F(LayoutShownTest, TheFirstFrameAfterAResizeFillsTheNewSizeInEitherPath) {
+    ASSERT_NO_FATAL_FAILURE(openVideo(300, 160));
+    // A picture at the opening size, for the first resize to outgrow.
+    Quadrants opening(winW, winH, kA, kA, kA, kA);
+    ZUVideoFrame of = opening.frame();
+    ASSERT_EQ(ZUStartDisplayVideoFrame(video, winW, winH, 0, nullptr), 0);
+    ASSERT_EQ(ZUDisplayVideoFrame(video, &of, nullptr), 0);
+    ASSERT_EQ(ZUStopDisplayVideoFrame(video), 0);
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode ? "texture" : "direct");
-        // A new size each time, larger than any before.
+        // Larger each time than any size before, so that nothing was drawn in the new part.
         winW = mode ? 400 : 320, winH = mode ? 220 : 180;
         ZuRECT larger{kVx, kVy, winW, winH};
         ASSERT_EQ(ZUResizeVideoWindow(video, &larger), 0);
@@ -91,8 +127,11 @@
         Quadrants full(winW, winH, kA, kB, kC, kD);
         ZUVideoFrame ff = full.frame();
         ASSERT_EQ(ZUDisplayVideoFrame(video, &ff, nullptr), 0);
-        // Beyond the old size in both directions: the last memory rows' right quadrant.
-        EXPECT_EQ(std::pair(shown(winW - 10, winH - 10), shown(10, 10)), std::pair(kD, kA));
+        // The picture reaches all four corners; the top right one (the last memory rows'
+        // right quadrant) lies beyond the old size in both directions.
+        EXPECT_EQ(std::tuple(shown(10, 10), shown(winW - 10, 10), shown(10, winH - 10),
+                             shown(winW - 10, winH - 10)),
+                  std::tuple(kA, kB, kC, kD));
         ASSERT_EQ(ZUStopDisplayVideoFrame(video), 0);
     }
 }
